A key stroke reaches the galaxy screen's game keys twice, as a press and as a release, so releases are half of that traffic and must cost nothing. The tests check the release of a single action, and only before that action has been pressed. A release that repeated a ship search, a map update or a grid switch would go unnoticed. The tests should show that releasing any action number from 0 to 78 asks for no recorded work, with a ship or a planet selected, and that releasing the sentry, space, strongest-ship and grid keys after a press changes nothing further. Game behaviour stays as it is.

The path that matters here is `HandleGameKey`, which takes an action and a flag that tells a press from a release. A player's stroke normally produces both, so about half of the calls are releases. The cheapest thing the handler can do with a release is to return at once, and that is the property I want the tests to hold in place. This file is a test file, so the useful performance work is to pin the cheap path, not to alter the handler.

Today the first case releases action 6 once, before any press, and checks that `m_lSentry` is still 0. It then presses some numbers that count as outside the range, and later presses 6 twice to see the sentry go on and off. No release follows a press there. The other cases I am touching only call `Press`, so they describe half of a stroke.

That leaves a real gap. Suppose a later change lets the release of action 6 through once the key has been pressed. The press makes `m_lSentry` non-zero and the release sets it back to 0. The present lines never send that second event, so they still pass. With the new lines the release comes right after the first press, and the repeated `EXPECT_NE(ship->m_lSentry, 0)` fails. I also compare the number of map-update messages for the ship before and after the release, because a redundant map update is wasted work even when the state is right.

The space key has the same shape. The present case sets `m_lMovesLeft` to 5, presses action 4, and finds `nextUnits` at 1 and the moves at 0. If I simply released the key at that point, zeroing the moves a second time would be invisible, since 0 would stay 0. So I put the moves back to 5 before the release and expect 5 afterwards, with `nextUnits` still at 1. Choosing the next unit twice for one stroke would be both slow and wrong.

Action 38 picks the strongest own ship, and that probably means walking the ship list, so it is one of the dearer keys. The present case asserts one entry in `selectedShips` and that it is `first`. After the release I expect the size to be 1 still. A second entry would mean the search had run again for the same stroke.

The grid key through the options screen is the widest of these actions, because the setting, the row, the value in force and the grid all follow it. In the first round of the loop `on` is 0, so after the press the preference is 0, the row is unchecked and `Grid()` is "0 1". A release that acted would switch everything back to 1. I repeat all four checks after the release, in both rounds, so that a partial switch is caught as well as a full one.

Those cases cover four keys in the state that follows a press. For breadth I also want a sweep over the action numbers. The first case treats 0 and 78 as numbers that must not act, so a loop from 0 to 78 inclusive covers everything between them together with both of those ends. A release below, inside or just past the range should be equally free, and the sweep need not know which numbers in between have an action behind them.

To judge a release without knowing the action, I need a measure of work. The recorders in the fixture already keep lists of screen calls, selected ships and objects, map updates, diplomacy and random events, a counter of next-unit requests, and the model's map calls through the UI port. Adding up their sizes gives one number that grows whenever a key asks for something these recorders keep. Some door calls are ignored by `KeyScreenDoors` and so stay outside the sum, which is why the comment speaks of recorded requests only.

I considered measuring time instead, but that would depend on the machine and would say nothing about which key did the work. Counting requests is deterministic and points at the action through the failure message. I also considered listing expected calls per key, but for releases the answer is the same for every number, so a table would add upkeep and no information. The sum is compared with its value before the loop, not with zero, so selecting an object during set-up cannot disturb it.

What a key does depends on the selection, so I run the sweep twice, once with a ship selected and once with a planet. In the ship case I set the moves to 5 and the grid preference to 1, and afterwards I check the moves, the sentry flag, the selected ship and the preference directly. Those are effects that might change without any recorded request. In the planet case I check that the planet is still the selected one.

A sweep that expects no change can pass for a bad reason, namely that the counter never moves. So each of the two cases ends with a real press and expects the number to grow. With the ship, action 6 sends a map update. With the planet, action 73 selects the only colony again, which adds one entry to `selectedObjects`, so a count of 0 becomes at least 1. If the counter were broken, these last lines would show it.

A small `Release` helper next to `Press` keeps the cases readable, and the existing direct call for the release of action 6 uses it too, with the same arguments. The sweep stops at the first action whose release asks for something, because after that the baseline is no longer meaningful. The existing checks stay, and the handler is untouched. I expect the new checks to hold as things stand, since the first case already states that only a press acts.

@@ -36,6 +36,23 @@
     world.AddEmpire(2);
   }
   void Press(DWORD action) { HandleGameKey(nullptr, action, 1); }
+  void Release(DWORD action) { HandleGameKey(nullptr, action, 0); }
+  // How many requests the recorders hold: those to the screens, to the
+  // galaxy screen's doors and the model's map calls to the UI port.
+  size_t Requests() const {
+    return screens.Calls().size() + ui.selectedShips.size() + ui.selectedObjects.size() +
+           ui.mapUpdates.size() + ui.diplomacy.size() + ui.randomEvents.size() +
+           static_cast<size_t>(ui.nextUnits) + modelPort.mapCalls.size();
+  }
+  // Releases the actions from 0 to the first one past the range; stops at
+  // the first release that asks for something.
+  void ExpectReleasesAskForNothing() {
+    const size_t before = Requests();
+    for (DWORD action = 0; action <= 78; ++action) {
+      Release(action);
+      ASSERT_EQ(Requests(), before) << action;
+    }
+  }
 
   qvtest::SmallGalaxy world;
   qvtest::RecordingUiPort modelPort;
@@ -48,7 +65,7 @@
 TEST_F(GameKeys, OnlyAPressOfAnActionInRangeActs) {
   classStarShip* ship = world.AddShip(3, 3, 0);
   world.Galaxy().Units().SetSelectedShip(ship);
-  HandleGameKey(nullptr, 6, 0);  // released
+  Release(6);
   EXPECT_EQ(ship->m_lSentry, 0);
   for (DWORD outside : {0u, 2u, 17u, 78u, 0xFFFFFFFFu}) Press(outside);
   EXPECT_EQ(ship->m_lSentry, 0);
@@ -56,8 +73,42 @@
   Press(6);
   EXPECT_NE(ship->m_lSentry, 0);
   EXPECT_FALSE(ui.MessagesFor(ship).empty());  // the map update
+  const size_t updates = ui.MessagesFor(ship).size();
+  Release(6);  // neither toggles back nor updates the map again
+  EXPECT_NE(ship->m_lSentry, 0);
+  EXPECT_EQ(ui.MessagesFor(ship).size(), updates);
   Press(6);
   EXPECT_EQ(ship->m_lSentry, 0);
+}
+
+// A stroke reaches the game keys twice, as a press and as a release: the
+// release must stay free of work, whatever is selected. The press at the end
+// shows that the count of requests does move.
+TEST_F(GameKeys, ReleasesWithASelectedShipDoNoWork) {
+  qvtest::PreferencesScope prefs("[Display]\nDrawGrid=1\n");
+  classStarShip* ship = world.AddShip(3, 3, 0);
+  world.AddShip(5, 5, 0);
+  ship->m_lMovesLeft = 5;
+  world.Galaxy().Units().SetSelectedShip(ship);
+  ExpectReleasesAskForNothing();
+  EXPECT_EQ(ship->m_lMovesLeft, 5);
+  EXPECT_EQ(ship->m_lSentry, 0);
+  EXPECT_EQ(world.Galaxy().Units().GetSelectedShip(), ship);
+  EXPECT_EQ(GetPreferenceInt("Display", "DrawGrid", -1), 1);
+  const size_t before = Requests();
+  Press(6);
+  EXPECT_GT(Requests(), before);
+}
+
+TEST_F(GameKeys, ReleasesWithASelectedPlanetDoNoWork) {
+  world.AddStar(4, 4);
+  classPlanet* planet = world.AddPlanet(5, 4, 0);
+  world.Galaxy().Units().SetSelectedPlanet(planet);
+  ExpectReleasesAskForNothing();
+  EXPECT_EQ(world.Galaxy().Units().m_pSelectedPlanet, planet);
+  const size_t before = Requests();
+  Press(73);
+  EXPECT_GT(Requests(), before);
 }
 
 TEST_F(GameKeys, SpaceZeroesTheSelectedShipsMovesOnlyWithAShip) {
@@ -69,6 +120,10 @@
   Press(4);
   EXPECT_EQ(ui.nextUnits, 1);
   EXPECT_EQ(ship->m_lMovesLeft, 0);
+  ship->m_lMovesLeft = 5;  // so that a second zeroing would show
+  Release(4);
+  EXPECT_EQ(ui.nextUnits, 1);
+  EXPECT_EQ(ship->m_lMovesLeft, 5);
 }
 
 // Of two own ships of equal strength the first in the ship list is taken;
@@ -80,6 +135,8 @@
   Press(38);
   ASSERT_EQ(ui.selectedShips.size(), 1u);
   EXPECT_EQ(ui.selectedShips[0], first);
+  Release(38);  // no second search
+  EXPECT_EQ(ui.selectedShips.size(), 1u);
 }
 
 TEST_F(GameKeys, DiplomacyKeysSkipTheLocalPlayersOwnSlot) {
@@ -132,6 +189,11 @@
   ASSERT_TRUE(row->IsChecked());
   for (const int on : {0, 1}) {
     Press(36);
+    EXPECT_EQ(GetPreferenceInt("Display", "DrawGrid", -1), on);
+    EXPECT_EQ(row->IsChecked(), on == 1);
+    EXPECT_EQ(g_OptionsInForce.drawGrid, on == 1);
+    EXPECT_EQ(Grid(), on == 1 ? "1 1" : "0 1");
+    Release(36);  // does not switch it back
     EXPECT_EQ(GetPreferenceInt("Display", "DrawGrid", -1), on);
     EXPECT_EQ(row->IsChecked(), on == 1);
     EXPECT_EQ(g_OptionsInForce.drawGrid, on == 1);
